When a GNOME search provider refuses to search within the result ids it gave earlier, the whole search fails, even though an ordinary search for the same words might succeed. The old ids also stay remembered, so typing further letters runs into the same refusal again. Such providers may quit when idle and come back without knowing those ids, so this matters while the user is still typing. A refused narrowing should turn into a search from the start, without stretching the time allowed for getting ids. Timeouts should still be reported as they are today, and the refusal should still reach the log detail.

A GNOME search has two halves: it first asks the provider for result ids, then fetches metas for the first few of them. The first half picks one of two methods. If `termsNarrow` says that the new terms extend the remembered ones, it calls `GetSubsearchResultSet` with the earlier ids followed by the terms; otherwise it calls `GetInitialResultSet` with the terms alone. Both methods share one callback, and that callback is where the problem lies.

The callback treats a failure of either method alike. If `failureOf` returns something, the search finishes with it, and if `readResultIds` gives nothing, the search finishes with `wrongShape`. For `GetInitialResultSet` that is right, because there is nothing else to try. For `GetSubsearchResultSet` it is too harsh, because the provider may have objected only to the old ids, and the same terms could still be answered by an initial search.

The earlier ids can well be stale. I know from the interface that GNOME providers quit when idle, the calculator about 20 seconds after its last call, while its results may still be on screen. A provider started again for the next letter may know nothing of ids given by its previous process. A provider that implements the narrowing method badly, or not at all, ends up in the same place.

The failure also repeats itself. The callback writes `memory.terms`, `memory.ids` and `memory.serial` only after ids have been read successfully, so a refusal leaves the old terms and ids in place. Each longer text that still narrows those terms is sent with the same ids, and a provider that rejected them once will probably reject them again. The user gets out of this only by typing something that no longer extends the remembered terms.

Take a time limit of 1000 ms and a remembered answer for "cal" with serial 4. The user types "calc", which becomes serial 5, and the provider answers `GetSubsearchResultSet` with an UnknownMethod error after 20 ms. Today search 5 finishes with that failure and no results, and the memory still holds "cal" with serial 4. When "calcu" follows, it narrows "cal" again, sends the same ids and most likely fails the same way.

With the change, the refusal at 20 ms clears the terms and ids remembered under serial 4, and the same search asks `GetInitialResultSet` for "calc" with the remaining 980 ms. If the provider returns 40 ids and the limit is 5, all 40 are remembered under serial 5 and metas are requested for five, just as after an ordinary initial search. "calcu" then narrows ids that the running provider has just given.

I do not want every failure to start over. A timeout means the provider was too slow, not that it rejected the ids, and nearly all of the time is gone by then. That case finishes with `timedOut` as before, and the memory stays as it is, since the ids may still be good for a provider that was only busy. Any other failure counts as a refusal, including a reply of the wrong shape, because in each of those cases a call without the old ids has a chance. If the provider is simply gone, the second call fails too and the search still ends in a failure.

The time budget needs care. Giving the second call the full limit again would let the first half take twice as long as it may today, with the metas call still to come. I therefore pass on only what is left, `timeLimit` minus `elapsed`, and judge the second reply against that same shorter limit, because `failureOf` takes the limit it compares with as an argument. If nothing is left, the search finishes with the refusal instead of sending a call that cannot be answered in time. A refusal at 1000 ms or later with a limit of 1000 ms therefore ends the search, although the ids are still forgotten.

Forgetting must not destroy newer knowledge. Suppose searches 8 and 9 both narrow the answer of search 7. Search 8 is refused, clears the memory, starts over and stores its own ids under serial 8. If the refusal of 9 arrives only then, clearing the memory again would throw away good ids. So I record the serial of the remembered answer when the narrowing call goes out and clear the terms and ids only if the memory still carries that serial. The serial itself stays in place, so the check against late answers from older searches keeps working.

Cancellation matters too. A search cancelled before the refusal arrives should not send a second call that nobody waits for, so it finishes at once. It still clears the refused ids first, because that helps whichever search comes next. This matches the existing rule that a cancelled search may update the memory but goes no further. A search that is not cancelled continues even if a newer one has started, because its caller is still waiting for an answer.

As for structure, the shared callback would become hard to follow if it had to restart itself under another method. I split it into `askWithin`, `askAfresh` and `takeIds`, so that both ways of asking meet in one place that remembers the ids and moves on to the metas. They are static members of `Search`, because that type is defined here and the class declaration need not change. As members of a nested type they can reach the private parts of the class through `owner`. A raw pointer is safe, since callbacks given to `call` never run after the object is gone, as the class promises. All GNOME calls of a search also need the same address and interface, so a small `gnomeCall` builds the message, and `askMetas` uses it as well.

One alternative is to stop narrowing altogether and always send `GetInitialResultSet`. That would avoid stale ids, but it would give up the faster path for providers that support it and depart from the documented behaviour. Another is to mark a provider as unable to narrow once it refuses. I decided against that, because a provider that was merely restarted can narrow again as soon as it has given fresh ids. The price is one extra round trip per refusal for a provider that never supports the method, which is acceptable when the alternative is no results.

The refusal should not vanish silently. `ProviderAnswer` has a `detail` meant for the log, so `finish` appends the text of the refusal there, whether the search then succeeds, finds nothing or fails. If the second attempt fails as well, its own detail comes first, followed by the refusal, and the failure kind is that of the second attempt. A caller will therefore see an answer without `failure` but with a non-empty `detail` after a recovered search. Any code that takes a non-empty `detail` as a sign of failure still has to be checked, though `failure` is the field that states it.

A test needs a fake provider on a private bus that records its calls. It should answer "cal", reject `GetSubsearchResultSet` for "calc", and then expect exactly one `GetInitialResultSet` with the same terms and an answer with results, no `failure` and the refusal in `detail`. Further cases should cover a reply of the wrong signature, a narrowing call that times out without a second call, and a cancelled search that sends nothing more. A last case should have the provider reject both calls and check that `answered` runs once with the failure, and that the next longer text starts with `GetInitialResultSet`.

@@ -3,8 +3,9 @@
  * call() sends a message and passes the reply to a callback. A GNOME search asks for result ids,
  * then for their metas. A KRunner search sends Match to one or more runners and gathers the
  * replies. Both end in finish(), which answers at most once. State kept by provider id links one
- * search to the next: GNOME's last terms and ids let a search narrow the previous one, and
- * krunnerOwners_ tells activate() which runner gave a match.
+ * search to the next: GNOME's last terms and ids let a search narrow the previous one (it starts
+ * over when the provider refuses those ids), and krunnerOwners_ tells activate() which runner gave
+ * a match.
  */
 #include "linux/DBusSearchProviders.h"
 
@@ -39,6 +40,13 @@
   for (const auto& text : texts)
     list.push_back(QString::fromStdString(text));
   return list;
+}
+
+// A call of `method` on a GNOME provider, still without its arguments.
+QDBusMessage gnomeCall(const SearchProvider& provider, const QString& method) {
+  return QDBusMessage::createMethodCall(QString::fromStdString(provider.busName),
+                                        QString::fromStdString(provider.objectPath),
+                                        kGnomeInterface, method);
 }
 
 // An answer with no results, only the kind of failure and a text about it.
@@ -106,6 +114,9 @@
   std::uint64_t serial = 0;
   // GNOME
   std::vector<std::string> terms;
+  // What went wrong when the provider was asked to search within its earlier ids and refused;
+  // finish() adds it to the detail. Empty when nothing was refused.
+  std::string refusal;
   // Whether this search is included in its provider's underWay count, and so must be taken off it
   // at the end.
   bool countedUnderWay = false;
@@ -118,6 +129,15 @@
   std::vector<RankedProviderResult> matches;
   // Only the first failure is kept; later ones are dropped.
   std::optional<ProviderAnswer> firstFailure;
+
+  // The first half of a GNOME search: two ways to ask for ids, and what is done with them. They
+  // are members of this type only to keep them in this file; `owner` does the calling.
+  static void askWithin(DBusSearchProviders* owner, const std::shared_ptr<Search>& search,
+                        const GnomeMemory& memory);
+  static void askAfresh(DBusSearchProviders* owner, const std::shared_ptr<Search>& search,
+                        milliseconds available);
+  static void takeIds(DBusSearchProviders* owner, const std::shared_ptr<Search>& search,
+                      std::vector<std::string> ids);
 };
 
 DBusSearchProviders::DBusSearchProviders(QDBusConnection bus, QObject* parent)
@@ -158,6 +178,11 @@
   // Done for cancelled searches as well; otherwise the count would stay up and cancelSearches()
   // would go on telling an idle provider to stop.
   if (search->countedUnderWay) --gnome_[search->provider.id].underWay;
+  // The answer itself may be a good one; the refusal that came before it is only for the log.
+  if (!search->refusal.empty()) {
+    if (!answer.detail.empty()) answer.detail += "; ";
+    answer.detail += "started over after " + search->refusal;
+  }
   if (!*search->cancelled) search->answered(std::move(answer));
 }
 
@@ -207,38 +232,84 @@
 
   // When the new terms narrow the remembered ones, the provider is asked to search within its
   // earlier ids instead of starting over.
-  const bool narrows = termsNarrow(memory.terms, search->terms);
-  const QString method =
-      narrows ? QStringLiteral("GetSubsearchResultSet") : QStringLiteral("GetInitialResultSet");
-  auto message = QDBusMessage::createMethodCall(busName, path, kGnomeInterface, method);
-  // The earlier ids must come before the terms; GetInitialResultSet takes the terms alone.
-  if (narrows) message << toQt(memory.ids);
+  if (termsNarrow(memory.terms, search->terms)) return Search::askWithin(this, search, memory);
+  Search::askAfresh(this, search, search->timeLimit);
+}
+
+// Asks for the ids that match among those the provider gave before. It may not know them any more
+// (it may have quit and started again since), so a refusal leads to a search from the start.
+void DBusSearchProviders::Search::askWithin(DBusSearchProviders* owner,
+                                            const std::shared_ptr<Search>& search,
+                                            const GnomeMemory& memory) {
+  const QString method = QStringLiteral("GetSubsearchResultSet");
+  auto message = gnomeCall(search->provider, method);
+  // The earlier ids must come before the terms.
+  message << toQt(memory.ids) << toQt(search->terms);
+  owner->call(
+      message, search->timeLimit,
+      [owner, search, method, source = memory.serial](const QDBusMessage& reply,
+                                                      milliseconds elapsed) {
+        auto failure = failureOf(reply, method, elapsed, search->timeLimit);
+        if (!failure) {
+          if (auto ids = readResultIds(reply, kMaxProviderResultIds))
+            return takeIds(owner, search, std::move(*ids));
+          failure = wrongShape(method, reply, "as");
+        }
+        // A slow provider has not refused the ids, and its time is used up.
+        if (failure->failure == ProviderFailure::timedOut)
+          return owner->finish(search, std::move(*failure));
+
+        // The refused ids must not be sent again, but a newer answer remembered meanwhile stays.
+        auto& memory = owner->gnome_[search->provider.id];
+        if (memory.serial == source) {
+          memory.terms.clear();
+          memory.ids.clear();
+        }
+        // Both calls share one time limit, so starting over does not make the search longer.
+        const milliseconds left = search->timeLimit - elapsed;
+        if (*search->cancelled || left <= milliseconds::zero())
+          return owner->finish(search, std::move(*failure));
+        search->refusal = std::move(failure->detail);
+        askAfresh(owner, search, left);
+      });
+}
+
+// Asks for the ids that match among everything the provider has, within the time `available`.
+void DBusSearchProviders::Search::askAfresh(DBusSearchProviders* owner,
+                                            const std::shared_ptr<Search>& search,
+                                            milliseconds available) {
+  const QString method = QStringLiteral("GetInitialResultSet");
+  auto message = gnomeCall(search->provider, method);
   message << toQt(search->terms);
-
-  call(message, search->timeLimit,
-       [this, search, method](const QDBusMessage& reply, milliseconds elapsed) {
-         if (auto failure = failureOf(reply, method, elapsed, search->timeLimit))
-           return finish(search, std::move(*failure));
-         auto ids = readResultIds(reply, kMaxProviderResultIds);
-         if (!ids) return finish(search, wrongShape(method, reply, "as"));
-
-         // An older search that answers late must not replace what a newer one remembered.
-         auto& memory = gnome_[search->provider.id];
-         // If searches 7 and 8 are under way and 8 answers first, the serial is 8 when 7 arrives,
-         // and 7 > 8 fails, so the newer terms and ids stay.
-         if (search->serial > memory.serial) {
-           memory.terms = search->terms;
-           memory.ids = *ids;
-           memory.serial = search->serial;
-         }
-         // Comes after the remembering on purpose: the ids of a cancelled search can still serve
-         // the next one. A cancelled search goes no further, which saves the second call.
-         if (*search->cancelled || ids->empty() || search->limit == 0) return finish(search, {});
-         // Only the copy is cut; the memory keeps the full list. With 40 ids and a limit of 5,
-         // five metas are fetched, but a narrower search can still pick from all 40.
-         ids->resize(std::min(ids->size(), search->limit));
-         askMetas(search, std::move(*ids));
-       });
+  owner->call(message, available,
+              [owner, search, method, available](const QDBusMessage& reply, milliseconds elapsed) {
+                if (auto failure = failureOf(reply, method, elapsed, available))
+                  return owner->finish(search, std::move(*failure));
+                auto ids = readResultIds(reply, kMaxProviderResultIds);
+                if (!ids) return owner->finish(search, wrongShape(method, reply, "as"));
+                takeIds(owner, search, std::move(*ids));
+              });
+}
+
+// Remembers the ids for the next search and asks for the metas of the first ones.
+void DBusSearchProviders::Search::takeIds(DBusSearchProviders* owner,
+                                          const std::shared_ptr<Search>& search,
+                                          std::vector<std::string> ids) {
+  // An older search that answers late must not replace what a newer one remembered: if 8 answers
+  // before 7, the serial is 8 when 7 arrives, and 7 > 8 fails.
+  auto& memory = owner->gnome_[search->provider.id];
+  if (search->serial > memory.serial) {
+    memory.terms = search->terms;
+    memory.ids = ids;
+    memory.serial = search->serial;
+  }
+  // Comes after the remembering on purpose: the ids of a cancelled search can still serve the next
+  // one. A cancelled search goes no further, which saves the second call.
+  if (*search->cancelled || ids.empty() || search->limit == 0) return owner->finish(search, {});
+  // Only the copy is cut; the memory keeps the full list. With 40 ids and a limit of 5, five metas
+  // are fetched, but a narrower search can still pick from all 40.
+  ids.resize(std::min(ids.size(), search->limit));
+  owner->askMetas(search, std::move(ids));
 }
 
 // The second half of a GNOME search. The call gets the full time limit again, so the whole search
@@ -246,9 +317,7 @@
 void DBusSearchProviders::askMetas(const std::shared_ptr<Search>& search,
                                    std::vector<std::string> ids) {
   const QString method = QStringLiteral("GetResultMetas");
-  auto message = QDBusMessage::createMethodCall(QString::fromStdString(search->provider.busName),
-                                                QString::fromStdString(search->provider.objectPath),
-                                                kGnomeInterface, method);
+  auto message = gnomeCall(search->provider, method);
   message << toQt(ids);
   call(message, search->timeLimit,
        [this, search, method, ids = std::move(ids)](const QDBusMessage& reply,
